ComputeDirectionFeatures works out the length of nearly every step in its range twice, once for the total and again to place the cuts, each time with a double-precision square root. The widened coordinate difference is also spelled out separately for steps and for parts, and the last part needs its own case to find its end. Please restructure the function so that each step in the range is measured once per call, the coordinate difference is defined in one place, and all parts are bounded the same way. The features must stay bit for bit the same, because samples are compared on them.

ComputeDirectionFeatures walks the range twice. The first loop adds stepLength(j) into total, from which quarter follows, and the second loop calls stepLength(i) again to rebuild the same sum in run until three further cuts are found. Every call takes two widened differences and, through LengthFloatSquares, a square root in double. The second walk learns nothing new, because run takes exactly the values that total passed through on its way up.

That observation decides the design. If the first walk keeps each intermediate sum, the last entry is the total and the others are what run would have been. I put this in a file-local function, RunningLengths, which returns a vector whose entry k is the length from point from to point from + k. Entry 0 is always present and is 0, so lengths.back() is safe even when the range has no steps.

The values must not move, not even in the last bit. These features are compared as floats, and the default model writer also calls this function, so a small drift could make a live trace disagree with a stored sample. I therefore keep the order of the additions, the float accumulator and LengthFloatSquares as they are. A running sum kept in double, or lengths taken over whole parts, would be tidier arithmetic but would give different features. Comparing the stored sums against multiples of quarter is the same comparison as before, with the same strict greater-than.

Take five points at x = 0, 10, 20, 30 and 40 with y = 0. Today total is 40 and quarter is 10. The second loop finds 10 > 10 false at point 1, then cuts at points 2, 3 and 4, so cuts is 0, 2, 3, 4, and eight square roots are taken. With the new lines, lengths is 0, 10, 20, 30, 40, quarter is again 10, and the same tests cut at 2, 3 and 4 after four square roots. The parts are 0 to 2, 2 to 3, 3 to 4 and the empty part 4 to 4 in both cases, with x displacements of about 2, 1, 1 and 0 after scaling.

One behaviour looks like a mistake, and I leave it alone on purpose: a step makes at most one cut, even when it spans several quarters. For x = 0, 100, 101, 102 the quarter is 25.5 and the cuts fall at points 1, 2 and 3, so the first part holds almost the whole length. Cutting more evenly would change the features of existing samples, which is a different decision from this one. I state the rule in a comment so that nobody fixes it by accident.

The part loop has a small awkwardness of its own. It picks the end of part m with a conditional, because cuts holds only the starts and the last part ends at to. I store to after the last start instead, so part m always runs from bounds[m] to bounds[m + 1]. The array then needs five slots: partCount stops at 4, and the closing bounds[partCount] = to writes index 4 at most.

The widened subtraction appears four times, for x and y in the lambda and again in the part loop. The widening matters, since two 32-bit coordinates can differ by more than 32 bits hold, so it deserves one definition with its reason beside it. CoordinateDifference takes from and to in that order, which keeps the signs of dx and dy as they are now. I prefer a file-local function to another lambda because RunningLengths needs it too, and neither helper concerns anyone who uses CStroke.

The degenerate ranges come out as before. A single point gives lengths of just 0, a quarter of 0, a scale of 0 and one part from the point to itself. A range whose from lies after to skips both loops and still produces one part between those two indices, as it does today. The price of the change is one or more heap allocations per call for the running lengths, as the vector grows step by step. I accept it in return for dropping the second measurement, though I make no claim about speed without measuring it.

A test should compare the twelve floats for exact equality, not within a tolerance, against values recorded from the present function. The evenly spaced trace pins the strict comparison and the empty last part, the trace with one long step pins the one-cut rule, and a single point pins the zero scale. A diagonal trace with uneven steps is worth adding, because its square roots are inexact and would expose any change in the order of summation.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/numerics.h"
 #include "engine/core/trace_features.h"
 
 namespace sirwand {
+
+namespace {
+
+// to - from, taken in 64 bits, where it cannot overflow, and narrowed to float.
+float CoordinateDifference(int32_t from, int32_t to) {
+  return static_cast<float>(int64_t{to} - from);
+}
+
+// Entry k is the length of the trace from point `from` to point from + k,
+// added up in float step by step. Entry 0 is 0 and is always there.
+std::vector<float> RunningLengths(const CStroke& stroke, int from, int to) {
+  std::vector<float> lengths{0.0f};
+  for (int j = from + 1; j <= to; ++j) {
+    const CPoint& a = stroke.At(j - 1);
+    const CPoint& b = stroke.At(j);
+    const float dx = CoordinateDifference(a.x, b.x);
+    const float dy = CoordinateDifference(a.y, b.y);
+    lengths.push_back(lengths.back() + LengthFloatSquares(dx, dy));
+  }
+  return lengths;
+}
+
+}  // namespace
 
 void CStroke::RemoveRepeatedPoints() {
   Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
@@ -38,32 +63,28 @@
   if (to < 0 || to > n - 1) to = n - 1;
   if (from > n - 1) from = n - 1;
 
-  auto stepLength = [this](int j) {
-    const float dx = static_cast<float>(int64_t{At(j).x} - At(j - 1).x);
-    const float dy = static_cast<float>(int64_t{At(j).y} - At(j - 1).y);
-    return LengthFloatSquares(dx, dy);
-  };
-  float total = 0.0f;
-  for (int j = from + 1; j <= to; ++j) total += stepLength(j);
-  const float quarter = total * 0.25f;
+  const std::vector<float> lengths = RunningLengths(*this, from, to);
+  const float quarter = lengths.back() * 0.25f;
 
-  int cuts[4] = {from, 0, 0, 0};
-  int cutCount = 1;
-  float run = 0.0f;
-  for (int i = from + 1; i <= to && cutCount < 4; ++i) {
-    run += stepLength(i);
-    if (run > static_cast<float>(cutCount) * quarter) cuts[cutCount++] = i;
+  // Part m runs from point bounds[m] to point bounds[m + 1]. A step makes one
+  // cut at most, even when it spans several quarters.
+  int bounds[5] = {from};
+  int partCount = 1;
+  for (int i = from + 1; i <= to && partCount < 4; ++i) {
+    const float reached = lengths[static_cast<size_t>(i - from)];
+    if (reached > static_cast<float>(partCount) * quarter) bounds[partCount++] = i;
   }
+  bounds[partCount] = to;
 
   // A trace of zero length (one point, or all points equal) has no
   // displacement to scale: its displacements are 0 whatever the scale, and a
   // scale of 1 / 0 would make them 0 * inf = NaN. The scale is 0 instead.
   const float scale = quarter > 0.0f ? 1.0f / quarter : 0.0f;
-  for (int m = 0; m < cutCount; ++m) {
-    const int u = cuts[m];
-    const int v = m + 1 < cutCount ? cuts[m + 1] : to;
-    const float dx = static_cast<float>(int64_t{At(v).x} - At(u).x);
-    const float dy = static_cast<float>(int64_t{At(v).y} - At(u).y);
+  for (int m = 0; m < partCount; ++m) {
+    const int u = bounds[m];
+    const int v = bounds[m + 1];
+    const float dx = CoordinateDifference(At(u).x, At(v).x);
+    const float dy = CoordinateDifference(At(u).y, At(v).y);
     const float spread = DeviationSpread(u, v, At(u), At(v));
     const float bulge = static_cast<float>(std::atan(static_cast<double>(spread)));
     Features[3 * m] = dx * scale;
